When CheckPlan rejects a mission plan over a speed, date, stay or distance limit, the failure text gives only the rule that was broken. "a kick outside ±4000 m/s" does not say which kick, and "leaves Mars before Kick 3" gives neither the day nor the distance. A person correcting a plan has to work this out again. These texts should keep their present wording and then add what broke the limit: the kick or date concerned, the offending speed, the length of the stay or delay, or the distance and day in flight. Which plans pass must not change.

CheckPlan answers a rejected plan with one sentence in `check.failure`, and that sentence states the rule but not the case. LimitFailure loops over the three speeds of Kicks 2 to 4 and returns "a kick outside ±4000 m/s" at the first bad one. At that moment the code holds the offending text in `s`, yet the message drops it. The three comparisons for the date order are joined in one condition, so "kick dates out of order" cannot tell which pair is wrong.

The flight has the same weakness. When the observer fails a plan because `mars > MarsStayRadius`, both the distance and the clock `m.SimJD` are at hand, but the text is a fixed literal. The figures in PlanCheck help a little, since `closestToMars` and `farthestFromMars` are updated before their tests. They still give no day, and a reader has to know which figure belongs to which sentence.

I keep each present sentence as the start of the new text and put the details after a colon. A person still recognises the rule, and code that looks for the known wording at the start still finds it. Code that compares one of these texts as a whole would notice the difference, and that is the one visible effect of the change. The planner takes a plan on `check.ok`, so its choices do not depend on the wording.

New fields in PlanCheck, such as a failure date and a kick number, would be the alternative. They would widen the interface for what is described as a text "for a person", and every reader would have to put the sentence together again. The text is built where all the values are known, so that is where I complete it.

For the limits I need the number, the speed and the date of each of Kicks 2 to 4 together. A small PlannedKick struct that refers into the plan gives me that, and one array of three serves the speed loop, the year loop and the order loop. The order of the checks stays: Kick 1, the other speeds, the start date, the years, the order of the dates, then the stay. That matters because converting a text can throw, and a plan with two faults should go on reporting the same one.

A rejected speed is shown as the plan writes it, in quotes, and not through `Decimal`. The stream in `Decimal` writes six significant digits by default, so a Kick 2 of "4000,001" would appear as 4000 beside a limit of 4000. The typed text avoids this contradiction, and it is also what the person will look for in the input.

Take a plan whose Kick 3 is "-4100" while Kicks 1 and 2 are in range. The present lines return "a kick outside ±4000 m/s". The new lines return the same words followed by `: Kick 3, "-4100"`. The comparison is still the negated `std::fabs(...) <= KickLimit`, so a speed of exactly 4000 passes as before.

For the dates I walk from the start through the three kicks and compare each day with the one before it. The test is still strict, so two kicks on the same day fail. With Kick 2 on 10.05.2031 and Kick 3 on the same day, the text becomes "kick dates out of order: Kick 3 on 10.05.2031 does not follow Kick 2 on 10.05.2031". The start is written from the converted `start`, not from the plan's text, because the converted date is the one being compared. StartDateOf holds the year in the spinner's range, so the year failure for the start probably never occurs, but I keep its test.

In flight, a pass that is too low needs a height, because the sentence speaks of 200 km above the planet while the code compares distances from the centre. The pass radii include those 200 km, so the height is the distance minus the pass radius, in kilometres, plus 200. I round down so that a height just under the limit never reads as 200 km. With `mars` at 3,447,600 m the difference from 3.59e6 m is -142.4 km, which rounds down to -143 and gives 57 km. The model has no collision, so the probe can also be inside the planet. A negative height is therefore written as a depth below the surface.

The distances that are too large need the opposite rounding. If `mars` is 300,000,400 m, rounding to the nearest kilometre would report 300000 km as being beyond 300000 km. Rounding up gives 300001 km. For a probe at 300,412,300 m the present text is just "leaves Mars before Kick 3", and the new one continues with ": beyond 300000 km, at 300413 km on" and the day. The loss of the Earth's hold after Kick 4 uses the same helper with EarthHoldRadius.

A low pass also names the last kick, since one above Mars can happen on the way there, during the stay or after leaving. Kick 1 has no pause, so the last kick is `pauses + 1`. For the two failures of being too far away I leave this out, because their sentences already say between or after which kicks they fall. The day comes from the clock at the pass that fails, which is the first one over the limit and not necessarily the nearest or farthest point.

The late Kick 4 is measured in days, and its limit is 0.1. One decimal would be too coarse here, because a pause 0.10125 days after the pass would read as 0.1 days with 0.1 allowed. `Decimal` writes 0.10125, so I use it and add the day of the pass from `passJD`. Its comment speaks only of limits today, so it has to mention figures as well.

The `fail` lambda takes a `const char*`, which cannot carry a composed text, so it takes a `const std::string&` instead. Each text is put together only in the branch that fails, which keeps the passes of a good flight free of string work. That is worth keeping, because the observer runs at every frame and the planner probably checks many candidates.

A test should pin the limit texts first, since they need no flight: a bad Kick 3 speed, a Kick 4 year of 2097, two kicks on one day, and a stay of 601 days, each with its full text. For the flight, a plan that never brakes at Mars should name a distance above 300000 km and a day after the Kick 2 date. The plans that pass today should still pass with an empty text, because no comparison changes.

@@ -2,8 +2,9 @@
  * Judges a mission plan in two stages: its own numbers and dates first, then a whole flight on a
  * local MissionState, watched through a callback. The callback counts the kick pauses, and that
  * count decides which distances are judged on each pass. An empty failure text stands for success
- * throughout. The speed helpers at the end put every speed through one rounding, so that a
- * computed kick equals the one read back from its text.
+ * throughout; the text for a broken limit gives the rule first, then what broke it. The speed
+ * helpers at the end put every speed through one rounding, so that a computed kick equals the one
+ * read back from its text.
  */
 #include "tramonta/planner/plan_check.h"
 
@@ -22,7 +23,10 @@
 
 namespace {
 
-// A limit as the messages write it: 3153.1, 6000.
+// The height above a planet's surface that MarsPassRadius and EarthPassRadius include.
+constexpr int PassHeightKm = 200;
+
+// A limit or a figure as the messages write it: 3153.1, 6000.
 std::string Decimal(long double v) {
     // A stream drops trailing zeros, where std::to_string would write 6000.000000.
     std::ostringstream text;
@@ -34,27 +38,74 @@
     return year >= FirstStartYear && year <= LastStartYear;
 }
 
+// One of Kicks 2 to 4 as the plan gives it.
+struct PlannedKick {
+    int number;
+    const std::string& speed;
+    const plat::Date& date;
+};
+
+std::string DatedKick(const PlannedKick& kick) {
+    return "Kick " + std::to_string(kick.number) + " on " + plat::DateToStr(kick.date);
+}
+
+std::string OnDay(long double jd) {
+    return " on " + JDToDateText(static_cast<double>(jd));
+}
+
+// A pass below PassHeightKm, with its height or its depth under the surface.
+std::string TooNear(const std::string& planet, long double distance, long double passRadius) {
+    // Rounded down, so that a height under the limit never reads as the limit.
+    const long long km =
+        static_cast<long long>(std::floor((distance - passRadius) / 1000)) + PassHeightKm;
+    return "passes less than " + std::to_string(PassHeightKm) + " km above " + planet + ": at " +
+           std::to_string(std::llabs(km)) + " km" + (km < 0 ? " below its surface" : "");
+}
+
+// The limit and the distance beyond it, to follow the rule in a message.
+std::string TooFar(long double distance, long double limit) {
+    // Rounded up, so that a distance over the limit never reads as the limit.
+    const auto km = [](long double metres) {
+        return std::to_string(static_cast<long long>(std::ceil(metres / 1000))) + " km";
+    };
+    return ": beyond " + km(limit) + ", at " + km(distance);
+}
+
 std::string LimitFailure(const MissionPlan& plan) {
     const long double kick1 = plat::StrToFloat(plan.kick1Speed);
     // Written as a negated range so that a NaN fails too.
     if (!(kick1 >= EscapeKickMin && kick1 <= Kick1Max))
-        return "Kick 1 outside " + Decimal(EscapeKickMin) + " to " + Decimal(Kick1Max) + " m/s";
-    for (const std::string* s : {&plan.kick2Speed, &plan.kick3Speed, &plan.kick4Speed})
-        if (!(std::fabs(plat::StrToFloat(*s)) <= KickLimit))
-            return "a kick outside ±" + Decimal(KickLimit) + " m/s";
+        return "Kick 1 outside " + Decimal(EscapeKickMin) + " to " + Decimal(Kick1Max) +
+               " m/s: \"" + plan.kick1Speed + "\"";
+    const PlannedKick kicks[] = {{2, plan.kick2Speed, plan.kick2Date},
+                                 {3, plan.kick3Speed, plan.kick3Date},
+                                 {4, plan.kick4Speed, plan.kick4Date}};
+    // A speed is shown as typed: Decimal would write 4000,001 as 4000.
+    for (const PlannedKick& kick : kicks)
+        if (!(std::fabs(plat::StrToFloat(kick.speed)) <= KickLimit))
+            return "a kick outside ±" + Decimal(KickLimit) + " m/s: Kick " +
+                   std::to_string(kick.number) + ", \"" + kick.speed + "\"";
     const CalendarDay start = StartDateOf(plan.startDate);
-    if (!PickerYear(start.year) || !PickerYear(plan.kick2Date.year) ||
-        !PickerYear(plan.kick3Date.year) || !PickerYear(plan.kick4Date.year))
-        return "a date outside " + std::to_string(FirstStartYear) + " to " +
-               std::to_string(LastStartYear);
-    const double startJD = DateToJD(start);
-    // Strictly increasing: two kicks on the same day fail.
-    if (!(startJD < DateToJD(plan.kick2Date) &&
-          DateToJD(plan.kick2Date) < DateToJD(plan.kick3Date) &&
-          DateToJD(plan.kick3Date) < DateToJD(plan.kick4Date)))
-        return "kick dates out of order";
-    if (DateToJD(plan.kick3Date) - DateToJD(plan.kick2Date) > MaxStayDays)
-        return "a stay at Mars of more than " + std::to_string(MaxStayDays) + " days";
+    // The date before the kick being judged, first the start.
+    std::string earlier = "the start on " + StartDateText(start.day, start.month, start.year);
+    const std::string yearRule = "a date outside " + std::to_string(FirstStartYear) + " to " +
+                                 std::to_string(LastStartYear) + ": ";
+    if (!PickerYear(start.year)) return yearRule + earlier;
+    for (const PlannedKick& kick : kicks)
+        if (!PickerYear(kick.date.year)) return yearRule + DatedKick(kick);
+    double earlierJD = DateToJD(start);
+    for (const PlannedKick& kick : kicks) {
+        const double kickJD = DateToJD(kick.date);
+        // Strictly increasing: two kicks on the same day fail.
+        if (!(earlierJD < kickJD))
+            return "kick dates out of order: " + DatedKick(kick) + " does not follow " + earlier;
+        earlier = DatedKick(kick);
+        earlierJD = kickJD;
+    }
+    const double stay = DateToJD(plan.kick3Date) - DateToJD(plan.kick2Date);
+    if (stay > MaxStayDays)
+        return "a stay at Mars of more than " + std::to_string(MaxStayDays) +
+               " days: " + Decimal(stay) + " days";
     return "";
 }
 
@@ -70,11 +121,16 @@
     long double previousEarth = HUGE_VALL, previousAfterKick4 = HUGE_VALL;
     bool falling = false, fallingAfterKick4 = false;
     // Returns false so that `return fail(...)` both keeps the reason and ends the flight.
-    const auto fail = [&](const char* why) {
+    const auto fail = [&](const std::string& why) {
         check.failure = why;
         return false;
     };
     MissionState m;
+    // The day of the present pass and the last kick before it. Kick 1 has no pause, so that kick's
+    // number is one more than the pauses.
+    const auto when = [&] {
+        return OnDay(m.SimJD) + ", after Kick " + std::to_string(pauses + 1);
+    };
     FlyPlan(m, plan, [&](FlightEvent event, int kick) {
         if (event == FlightEvent::KickPause) {
             // Kick 1 has no pause here: with none counted yet the first must be Kick 2's.
@@ -90,7 +146,10 @@
             if (passJD != 0) {
                 check.kick4AfterPass = static_cast<double>(kick4JD - passJD);
                 if (check.kick4AfterPass > Kick4AfterPassDays)
-                    return fail("Kick 4 fires after the probe has passed the Earth");
+                    return fail("Kick 4 fires after the probe has passed the Earth: " +
+                                Decimal(check.kick4AfterPass) + " days after the pass" +
+                                OnDay(passJD) + ", with " + Decimal(Kick4AfterPassDays) +
+                                " allowed");
             }
             return true;
         }
@@ -98,17 +157,20 @@
         const long double mars = ProbeDistance(m, Mars);
         // Updated before the test, so a failing plan still shows the distance that failed it.
         check.closestToMars = std::min(check.closestToMars, mars);
-        if (mars < MarsPassRadius) return fail("passes less than 200 km above Mars");
+        if (mars < MarsPassRadius) return fail(TooNear("Mars", mars, MarsPassRadius) + when());
         if (pauses == 1) {
             check.farthestFromMars = std::max(check.farthestFromMars, mars);
-            if (mars > MarsStayRadius) return fail("leaves Mars before Kick 3");
+            if (mars > MarsStayRadius)
+                return fail("leaves Mars before Kick 3" + TooFar(mars, MarsStayRadius) +
+                            OnDay(m.SimJD));
         }
         // The Earth counts only from the Kick 3 pause on; otherwise the departure would set
         // closestToEarth.
         if (pauses < 2) return true;
         const long double earth = ProbeDistance(m, Earth);
         check.closestToEarth = std::min(check.closestToEarth, earth);
-        if (earth < EarthPassRadius) return fail("passes less than 200 km above the Earth");
+        if (earth < EarthPassRadius)
+            return fail(TooNear("the Earth", earth, EarthPassRadius) + when());
         // The distance fell and now no longer does, so the nearest point was one frame back:
         // 50,000, 30,000, then 32,000 km dates the pass at the 30,000. Only the first such point
         // within EarthHoldRadius is kept.
@@ -129,7 +191,9 @@
         fallingAfterKick4 = earth < previousAfterKick4;
         previousAfterKick4 = earth;
         check.farthestFromEarth = std::max(check.farthestFromEarth, earth);
-        if (earth > EarthHoldRadius) return fail("is not held by the Earth after Kick 4");
+        if (earth > EarthHoldRadius)
+            return fail("is not held by the Earth after Kick 4" + TooFar(earth, EarthHoldRadius) +
+                        OnDay(m.SimJD));
         // Ends the flight at the full hold time with no failure set, which is why success is read
         // from the text.
         return m.SimJD < endJD;
